When the message catalogue has a blank translation for a refusal, StartStdCost answers with an empty string, which callers read as a successful switch. A refusal must still reach them as text, in the built-in Chinese wording if need be. A blank translation must not blank the costing method's name either.

StartStdCost tells its caller the outcome through one string: empty means that standard costing is on, and any other text is the reason for refusing. The `refuse` lambda builds that reason from `GetLocalText(message, language)` and uses the result as it comes. `GetLocalText` returns the built-in text when the loader fails, but a catalogue entry that exists and is blank is not a failure. It comes back as an empty string, because leading and trailing spaces are dropped. The refusal then looks exactly like success, although the abort vote stands and the switch has not happened. `method_name` is read the same way, so a blank entry there probably leaves costing method 81 with an empty name.

I want a small helper beside `FirstValue` that asks `GetLocalText` and falls back to the text it was given when the answer is empty. Both readings go through it. Changing `GetLocalText` itself would affect every other user of the library's texts, and some of them may accept an empty result. Raising an error is no better, because a refusal is an answer that the user acts on, and a gap in a translation should not turn it into a failure. In `refuse`, the fallback has to come before `FillParams`, so that a message with placeholders still gets its values in the built-in wording.

Take a French context in which the entry for `kStockBillsExist` is three spaces. Today `text` is "" and the caller concludes that the switch is done. With the fallback, `text` is the Chinese message held in `kStockBillsExist`. If the entry holds a real French sentence, the helper returns that sentence, just as `GetLocalText` does now. For "chs" the text already comes back unchanged and is not empty, so the fallback does not apply.

A test should use a loader that returns blanks and check that a refused switch answers with the built-in message, including one refusal that carries a year and a period. A second case should let the switch succeed with a blank method name and check that the method is called 标准成本法 afterwards. An ordinary translation should still be returned as the catalogue gives it.

@@ -45,6 +45,15 @@
 
 constexpr char kCRLF[] = "\r\n";
 
+// `text` in `language`, or `text` itself when the catalogue's entry for it is blank.
+// An empty answer of StartStdCost says that the switch is done, so a refusal may not
+// turn into one for want of a translation; nor may the costing method lose its name.
+std::string LocalTextOrBuiltIn(const char* text, const std::string& language) {
+  std::string local = GetLocalText(text, language);
+  if (local.empty()) local = text;
+  return local;
+}
+
 // The first column of the first row, as a number (the checks read counts).
 double FirstValue(const std::shared_ptr<rt::data::Recordset>& rs) {
   return rs->FieldValue(rt::Variant(0)).ToDouble();
@@ -63,7 +72,8 @@
     // The answer when the data do not allow the switch: the recordset keeps its rows
     // but leaves the connection, which closes; the abort vote of the entry stands.
     auto refuse = [&](const char* message, const std::vector<rt::Variant>& values = {}) {
-      std::string text = GetLocalText(message, language);
+      // The fallback comes before the values, so that its placeholders are filled too.
+      std::string text = LocalTextOrBuiltIn(message, language);
       if (!values.empty()) text = rt::lumo::FillParams(text, values);
       if (rs) {
         rs->SetActiveConnection(rt::Variant::Nothing());
@@ -116,7 +126,7 @@
     }
 
     // The costing method keeps its number (81) and takes the standard method's name.
-    const std::string method_name = GetLocalText(kStdCostMethodName, language);
+    const std::string method_name = LocalTextOrBuiltIn(kStdCostMethodName, language);
     // The name goes between quotes with its own quotes doubled: a catalogue may
     // translate it as "Coût d'achat standard".
     std::string quoted_name;
